The picture-change test covers a mesh's colour and a widget's anchored position, but not the mesh's kind or text, or the widget's size or anchors. Check that changing any of these draws one frame and that setting the same value again draws none, so a lost redraw is caught.

The case table goes from mesh colour straight to label text, and from the anchored position, labelled layout, straight to the light. MeshRenderer also has SetMesh and SetText, and RectTransform has SetSizeDelta and SetAnchors, and all four alter what is drawn. If one of them stops marking the picture as changed, the screen keeps a stale image until something else moves, and these cases do not notice. If one marks the picture on an equal value, frames are drawn for nothing.

These setters fit the table because each leaves the picture unmarked when the value is equal. SetMesh, SetSizeDelta and SetAnchors go through SetMarked, and MeshRenderer::SetText compares the strings itself. The table's loop probably applies each change twice, expecting one draw and then none, so new entries are enough and a separate test would only repeat that logic. I leave out Image::SetMaterial and Camera::SetTargetTexture, because both mark the picture unconditionally and would fail the second half by design.

SetAnchors writes two fields, so a single case that moves both corners would still pass if only one of the fields were marked. I therefore split it. Anchors start at 0.5 on both axes, so {0, 0} with {0.5, 0.5} changes only the minimum, and {0, 0} with {1, 1} then changes only the maximum. For the mesh, the kind becomes Text before the text is set, since that is the kind that uses the string. The mesh is inactive at this point, but the colour case already expects a frame from an inactive mesh, and the same should hold for its kind and text.

As an example, suppose SetSizeDelta stopped marking the picture. With the present entries the table still passes, because the only RectTransform change here is the anchored position {10, 20}. With the size case, the size goes from its default of {100, 100} to {200, 50}, no draw follows where one is expected, and the failure is labelled "size". With the setter as it stands, the first call gives one draw and the repeat gives none.

@@ -134,6 +134,9 @@
          // to make a frame.
          mesh_->SetColor({1, 0, 0, 1});
        }},
+      // The mesh is still inactive. Its kind comes first because only the Text kind uses the text.
+      {"mesh kind", [&] { mesh_->SetMesh(MeshKind::Text); }},
+      {"mesh text", [&] { mesh_->SetText("7"); }},
       {"label text", [&] { label_->SetText("00:02"); }},
       {"label colour",
        [&] {
@@ -143,6 +146,20 @@
       {"layout",
        [&] {
          rect_->SetAnchoredPosition({10, 20});
+       }},
+      {"size",
+       [&] {
+         rect_->SetSizeDelta({200, 50});
+       }},
+      {"lower anchor",
+       [&] {
+         // The upper anchor keeps its default here and moves alone in the next case, so each of the
+         // two has to make a frame by itself.
+         rect_->SetAnchors({0, 0}, {0.5f, 0.5f});
+       }},
+      {"upper anchor",
+       [&] {
+         rect_->SetAnchors({0, 0}, {1, 1});
        }},
       {"light", [&] { light_->SetIntensity(0.5f); }},
       {"camera", [&] { camera_->SetFieldOfView(40.0f); }},
